The date-time picker tests move the value with SetDateTime, F2 and the Up key, but not once by typing a date or time into the widget. Typing is how people mostly fill these fields, so a broken entry would go unnoticed. Please cover it: digits that run from one field to the next, separators typed between fields, the value following the text, and an entry that is finished explicitly, with Enter, by leaving the picker, or taken back with Escape, also in a blank picker. Check too that the change callback already sees the new value.

The widget tests drive the picker in three ways: SetDateTime from the caller's side, F2 during a visit, and one Key_Up that steps the year. None of them sends a digit to the widget. The closest thing is the typed case in AVisitToABlankPicker, which calls SetValue on a TPickerState with 08:00 and so goes around the keyboard entirely. The path a user takes most often is therefore unguarded.

The picker has a contract for this path. It treats typed keys as an entry, reports through Typing() whether text is waiting to be read, and reads that text in FinishEntry(), which returns false only for a refusal. A filled field hands on to the next, the value follows the text while it reads as a date and time, and Escape takes the entry back. Each of these is observable from the fixture, so the tests need nothing new from the widget.

The fixture also has a weakness of its own. Its OnChange handler ignores the sender and only increments Changes. If the picker announced a change before storing it, the F2 and Key_Up checks would still pass, because they look at the value after the key has been handled. A caller that reads the sender inside the callback would get a stale date. I want the handler to record sender->DateTime() in a member, Announced, and the tests to compare it with the final value.

For the typed cases I use the format yyyy-MM-dd HH:mm:ss and not the d-MMM-yyyy HH:mm:ss that SetUp installs. The first has only numeric fields of fixed width, so it is clear when a field is full. The second has a one-letter day and a month name, and whether typing hands on from those fields probably depends on rules I would have to check first. Since the typed cases rest on the ISO-like format, it also deserves a row in the truncation table, where 14:37:45.678 must become 14:37:45.000.

Two small helpers keep the cases readable. Visit sets the format and the value and sends the focus-in event through the existing Focus. TypeInto selects a field with setSelectedSection, which QDateTimeEdit provides, and then sends the keys with QTest::keyClicks. Selecting the field explicitly is better than trusting wherever the cursor lands after focus, above all for a picker that was blank a moment earlier. Because the test file now names QDateTimeEdit itself, it should include that header directly.

The first case starts from 2026-03-10 14:37:45 and types 2028 over the year. Typing() must then be true, and the value must already read 2028-03-10 14:37:45, before anything ends the entry. This pins down that the value follows the text. Then 0229 goes in without a separator, and the line edit must show 2028-02-29 14:37:45. The leap day is a deliberate choice: it exists only if the new year was taken into account.

Under the present tests the same keystrokes are sent nowhere, so a picker that dropped 0229 or put it into the wrong field would pass. Under the new case such a picker shows a different date, and the comparison with 2028-02-29 fails. FinishEntry() must return true there, Typing() must fall back to false, and Announced must equal the value.

I do not pin the exact number of announcements for a typed entry. The value follows the text, so one entry may pass through several readable dates, and the callback may run for each of them. Expecting exactly one call would be a guess. Expecting at least one call, together with the last announced value being the final one, is what a caller depends on. For F2 and Key_Up the existing exact count of 1 stays as it is.

Separators need their own case, because a filled field has already moved on when the user types the dash or colon. If that separator moved on a second time, 17:55 typed into the hours would leave the minutes alone and land in the seconds. The table has three starting fields: the year with a complete date and time, the day with 24 08, and the hour with 17:55. Starting from 14:37:45, the last one must give 17:55:45, with the seconds untouched.

Ending an entry has two everyday forms beside the explicit call. Key_Return after 08:05:09 in the hours must leave 2026-03-10 08:05:09 and no entry waiting. Leaving matters most for a blank picker, where the focus-out event normally takes the value away again. With the fake clock at 09:15:30, typing 20280229 and leaving must keep 2028-02-29 09:15:30, since the user has now given a value.

The same distinction belongs in the plain rules. TPickerState carries only a value and two flags, so leaving cannot compare the value with the moment that was put in on entry. A value typed to 08:00 and then back to exactly 09:15:30 must therefore stay after FocusOut. The present typed case uses only 08:00, so it would not notice an implementation that remembered the moment and blanked an equal value.

Escape has to be checked twice. In a filled picker, 2027 typed over the year and then Escape must bring back 2026-03-10 14:37:45, both in the value and in the text shown. In a blank picker, Escape must bring back the moment of the visit, and leaving afterwards must blank the picker again. If only the number were restored and not the flags, the picker would keep a time that nobody chose.

Tests without typing gain checks as well. After focus enters a blank picker, Typing() must be false and FinishEntry() must return true, and the existing lines then confirm that leaving still blanks the picker and that Changes is 0. A dialog that finishes entries before it reads its fields probably relies on that. After Key_Up, Typing() must be false too, because a step is not a typed entry.

I keep impossible dates such as February 31 out of these cases. The picker refuses them with words, and how those words are presented still has to be checked; if it is a modal message, a test that simply sends the keys would wait forever. I also stay away from Tab, because on a lone widget that is never shown its handling probably depends on focus movement more than on the entry. Everything else uses hidden-widget key events, just as the F2 and Key_Up checks already do.

@@ -1,5 +1,6 @@
 // The date-time picker of the time dialogs: what it keeps of a value, its blank state and the
-// visit to a blank picker (focus, F2), first as rules, then on the widget.
+// visit to a blank picker (focus, F2), first as rules, then on the widget; there also what is
+// typed into its fields: read, left or taken back.
 
 #include "app/dialogs/DateTimePickerEx.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,6 +39,8 @@
     const TCase cases[] = {
         // The dialogs' format: whole seconds.
         {"d-MMM-yyyy HH:mm:ss", At(14, 37, 45, 0)},
+        // The format of the typed entries below: a month before the hour, minutes after it.
+        {"yyyy-MM-dd HH:mm:ss", At(14, 37, 45, 0)},
         {"HH:mm:ss.zzz", value},
         {"HH:mm", At(14, 37, 0, 0)},
         // Every "m" before the hour: a month, so the minutes go.
@@ -100,6 +104,15 @@
     EXPECT_EQ(typed.Value, At(8, 0, 0, 0));
     EXPECT_FALSE(typed.IsBlank);
 
+    // Even when the typing ends at the very moment the visit had put in.
+    TPickerState retyped;
+    retyped.FocusIn(now, format);
+    retyped.SetValue(At(8, 0, 0, 0), format);
+    retyped.SetValue(At(9, 15, 30, 0), format);
+    retyped.FocusOut(format);
+    EXPECT_EQ(retyped.Value, At(9, 15, 30, 0));
+    EXPECT_FALSE(retyped.IsBlank);
+
     // A picker with a value is not touched by a visit; F2 there announces nothing.
     TPickerState filled;
     filled.SetValue(At(7, 0, 0, 0), format);
@@ -116,17 +129,35 @@
     TScopedClock Scope{Clock};
     TDateTimePickerEx Edit;
     int Changes = 0;
+    // What the picker held when it last announced a change.
+    double Announced = 0;
 
     void SetUp() override
     {
         Edit.SetFormatString(QStringLiteral("d-MMM-yyyy HH:mm:ss"));
-        Edit.OnChange = [this](TDateTimePickerEx*) { ++Changes; };
+        Edit.OnChange = [this](TDateTimePickerEx* sender) {
+            ++Changes;
+            Announced = sender->DateTime();
+        };
     }
     QString Shown() const { return Edit.findChild<QLineEdit*>()->text().trimmed(); }
     void Focus(bool in)
     {
         QFocusEvent event(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(&Edit, &event);
+    }
+    // Enters a picker that holds the value (0: a blank one), all its fields in digits.
+    void Visit(double value)
+    {
+        Edit.SetFormatString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        Edit.SetDateTime(value);
+        Focus(true);
+    }
+    // Chooses a field and types from there.
+    void TypeInto(QDateTimeEdit::Section field, const char* keys)
+    {
+        Edit.setSelectedSection(field);
+        QTest::keyClicks(&Edit, QString::fromLatin1(keys));
     }
 };
 
@@ -137,6 +168,9 @@
     Focus(true);
     EXPECT_EQ(Shown(), QStringLiteral("10-Mar-2026 09:15:30"));
     EXPECT_EQ(Edit.DateTime(), At(9, 15, 30, 0));
+    // Nothing is typed, so there is nothing to refuse and nothing to keep.
+    EXPECT_FALSE(Edit.Typing());
+    EXPECT_TRUE(Edit.FinishEntry());
     Focus(false);
     EXPECT_TRUE(Edit.IsBlank());
     EXPECT_EQ(Shown(), QString());
@@ -145,6 +179,7 @@
     Focus(true);
     QTest::keyClick(&Edit, Qt::Key_F2);
     EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Text(Announced), Text(At(9, 15, 30, 0)));
     Focus(false);
     EXPECT_FALSE(Edit.IsBlank());
     EXPECT_EQ(Shown(), QStringLiteral("10-Mar-2026 09:15:30"));
@@ -164,9 +199,88 @@
     QTest::keyClick(&Edit, Qt::Key_Up);
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Text(Edit.DateTime()), Text(EncodeDate(2027, 3, 10) + EncodeTime(14, 37, 0, 0)));
+    EXPECT_EQ(Text(Announced), Text(Edit.DateTime()));
+    EXPECT_FALSE(Edit.Typing()) << "a step is no typed entry";
     Edit.SetDateTime(0);
     EXPECT_TRUE(Edit.IsBlank());
     EXPECT_EQ(Shown(), QString());
 }
 
+TEST_F(Picker, TypedDigitsFillTheFieldsAndTheValueFollows)
+{
+    Visit(At(14, 37, 45, 0));
+    TypeInto(QDateTimeEdit::YearSection, "2028");
+    EXPECT_TRUE(Edit.Typing());
+    EXPECT_EQ(Text(Edit.DateTime()), QStringLiteral("2028-03-10 14:37:45.000"));
+    // The year is full: month and day follow without a separator.
+    QTest::keyClicks(&Edit, QStringLiteral("0229"));
+    EXPECT_EQ(Shown(), QStringLiteral("2028-02-29 14:37:45"));
+    EXPECT_TRUE(Edit.FinishEntry());
+    EXPECT_FALSE(Edit.Typing());
+    EXPECT_EQ(Text(Edit.DateTime()), QStringLiteral("2028-02-29 14:37:45.000"));
+    EXPECT_GE(Changes, 1);
+    EXPECT_EQ(Text(Announced), Text(Edit.DateTime()));
+}
+
+TEST_F(Picker, SeparatorsMayBeTypedBetweenTheFields)
+{
+    struct TCase
+    {
+        QDateTimeEdit::Section First;
+        const char* Typed;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {QDateTimeEdit::YearSection, "2028-02-29 08:05:09", "2028-02-29 08:05:09"},
+        {QDateTimeEdit::DaySection, "24 08", "2026-03-24 08:37:45"},
+        {QDateTimeEdit::HourSection, "17:55", "2026-03-10 17:55:45"},
+    };
+    for (const TCase& c : cases)
+    {
+        Visit(At(14, 37, 45, 0));
+        TypeInto(c.First, c.Typed);
+        EXPECT_TRUE(Edit.FinishEntry()) << c.Typed;
+        EXPECT_EQ(Shown(), QString::fromLatin1(c.Expected)) << c.Typed;
+        Focus(false);
+    }
+}
+
+TEST_F(Picker, EnterAndLeavingReadTheEntry)
+{
+    Visit(At(14, 37, 45, 0));
+    TypeInto(QDateTimeEdit::HourSection, "08:05:09");
+    QTest::keyClick(&Edit, Qt::Key_Return);
+    EXPECT_FALSE(Edit.Typing());
+    EXPECT_EQ(Text(Edit.DateTime()), Text(At(8, 5, 9, 0)));
+    Focus(false);
+
+    // What was typed into a blank picker stays when it is left.
+    Visit(0);
+    TypeInto(QDateTimeEdit::YearSection, "20280229");
+    Focus(false);
+    EXPECT_FALSE(Edit.Typing());
+    EXPECT_FALSE(Edit.IsBlank());
+    EXPECT_EQ(Shown(), QStringLiteral("2028-02-29 09:15:30"));
+}
+
+TEST_F(Picker, EscapeTakesTheEntryBack)
+{
+    Visit(At(14, 37, 45, 0));
+    TypeInto(QDateTimeEdit::YearSection, "2027");
+    QTest::keyClick(&Edit, Qt::Key_Escape);
+    EXPECT_FALSE(Edit.Typing());
+    EXPECT_EQ(Text(Edit.DateTime()), Text(At(14, 37, 45, 0)));
+    EXPECT_EQ(Shown(), QStringLiteral("2026-03-10 14:37:45"));
+    Focus(false);
+
+    // In a blank picker the moment of the visit is back, and goes when the picker is left.
+    Visit(0);
+    TypeInto(QDateTimeEdit::YearSection, "2027");
+    QTest::keyClick(&Edit, Qt::Key_Escape);
+    EXPECT_EQ(Text(Edit.DateTime()), Text(At(9, 15, 30, 0)));
+    Focus(false);
+    EXPECT_TRUE(Edit.IsBlank());
+    EXPECT_EQ(Shown(), QString());
+}
+
 } // namespace
